Setting a header variable to the value text or the point that it already holds still marks the header as changed. Such a call should leave the variable as it stands and not report a change, so that isChanged() tells callers about real modifications.

Both set and setPoint raise the changed flag as their first statement, before they look at what the variable holds. A caller that writes back a value it has just read therefore makes isChanged() return true, although nothing differs. The lookup by locate follows directly, so the answer is available one line later. I move the flag below the lookup and return early when the variable already holds what is asked for.

In set I compare the text of tag 1 with the given value. The group code does not need comparing, because an existing value tag keeps its own code anyway. For example, take $INSUNITS with the value "6" under code 70. Calling set with 70 and "6" sets changed to true at present, but with the new check it returns first and the flag stays as it was. With "4" it goes on as before. The comparison stays textual because set receives text and cannot know whether it means a number, so setReal benefits only when its formatted text matches the stored one.

For setPoint, I compare coordinates instead, since it receives numbers and a file may well spell zero as "0.0". A point stored as "10.0", "0.0", "0.0" and set to (10, 0, 0) is then left alone, along with its spelling. Coordinates alone are not enough, though: setPoint promises exactly the tags 10, 20 and 30, and a variable with only 10 and 20 probably reads as having z equal to 0. A small helper, holdsPoint, therefore checks for four tags with those codes, the name tag included, so a two-dimensional point still gains its third coordinate and counts as a change.

A missing variable, or one that has only its name tag, still takes the old path. The early return never clears the flag, so earlier changes remain recorded. Tests should pin down an equal and a different value for both functions, a point with another spelling, a point without code 30, and an equal value set after a real change.

@@ -9,6 +9,11 @@
 constexpr int kNameCode = 9;
 constexpr std::string_view kCustomName = "$CUSTOMPROPERTYTAG";
 constexpr std::string_view kCustomValue = "$CUSTOMPROPERTY";
+
+// Whether the name tag is followed by exactly the tags 10, 20 and 30.
+bool holdsPoint(const DxfTagList& tags) {
+    return tags.size() == 4 && tags[1].code == 10 && tags[2].code == 20 && tags[3].code == 30;
+}
 } // namespace
 
 void OdDbHeader::parse(std::string_view bytes, std::shared_ptr<const std::string> source,
@@ -105,8 +110,11 @@
 }
 
 void OdDbHeader::set(std::string_view name, int code, std::string_view value) {
-    changed = true;
     const auto found = locate(name);
+    // An equal text leaves both the variable and the changed flag untouched.
+    if (found != variables.end() && found->tags.size() > 1 && found->tags[1].value() == value)
+        return;
+    changed = true;
     Variable& variable = found == variables.end() ? add(name) : *found;
     // An existing value tag keeps its group code, so `code` is used only when there is no value
     // tag yet. Tags after tag 1 are left untouched.
@@ -117,8 +125,13 @@
 }
 
 void OdDbHeader::setPoint(std::string_view name, const OdGePoint3d& value) {
-    changed = true;
     const auto found = locate(name);
+    // Equal coordinates leave both the variable and the changed flag untouched, however the file
+    // spells the numbers.
+    if (found != variables.end() && holdsPoint(found->tags) &&
+        found->tags.point(found->tags.whole(), 10) == value)
+        return;
+    changed = true;
     Variable& variable = found == variables.end() ? add(name) : *found;
     // All value tags go, so a former single value or point is replaced by exactly the three tags
     // 10, 20 and 30.
